The command delegate tests repeat themselves. The nativeCallback script is written out in four expectations, the JSON batch that triggers an answer appears twice, and two tests each keep their own list of callback ids that must be refused. The repetition hides weak checks: the delayed flush test only counts scripts, and the background thread test compares only the first one. Please describe each expected script form and the refused ids once, and have those two tests compare the complete evaluated scripts. Every situation checked today must stay checked, and production code stays as it is.

These tests mostly compare strings. The delegate turns a plugin result into a nativeCallback call or wraps a script in nativeEvalAndFetch, and the fake engine records what it is asked to evaluate. The full nativeCallback text stands in four expectations, for the ids Foo1, Foo2, Answer7 and Bg1. In each one only the id, the status, the message and the keep flag matter, while the rest is the same fixed text, including the odd space before the last 0. A reader has to compare long raw strings to find the part a test is about.

The repetition also makes strict checks expensive, and two tests show the effect. The delayed flush test ends with a check that one script was evaluated, without looking at which one. The background test waits for two scripts, then compares only scripts().front(). The second script, which comes from evalJsScheduledOnRunLoop, is counted but never compared.

The refused callback ids are duplicated in a different way. The test of isValidCallbackId has a table of pairs with seven refused strings and the absent id. The test of sendPluginResult builds its own list of three: the absent id, a quoted string with parentheses, and 101 letters. So "x'y" or "x\ny" is known to be invalid, but no test sends it as a result. Conversely, the quoted string is sent but never passed to isValidCallbackId.

I start with two small functions for the expected texts. callbackScript takes the id, the status, the message as JSON text and an optional keepCallback flag. evalAndFetchScript takes the script and puts the fixed wrapper around it. The message parameter is JSON text on purpose, so the escaping of quotes still has to be written out by the test that is about escaping.

The delegate class already has kNativeCallbackPrefix, kEvalAndFetchPrefix, kEvalAndFetchSuffix and even a static callbackScript, so building the expectations from those would be shorter. I decide against it. An expectation derived from the code under test changes together with that code, so a typo in the prefix would go unnoticed. The page depends on this text, so the tests keep their own copy, but only one copy of each form.

For the ids, a single function unsafeCallbackIds returns the union of both lists. It has nine entries: the absent id, 101 letters, the six short strings from the table, and the quoted string with parentheses. The two 101-letter ids, one of x and one of a, test the same bound, so one of them is enough. The validity test goes through this list expecting false, and goes through a short local array of accepted ids expecting true. That removes the boolean column.

The accepted ids stay local to the validity test, because no other test needs them. All four are kept, including the 100-letter id, which together with the 101-letter one pins the length limit from both sides.

The sendPluginResult test then sends all nine ids instead of three. The contract of the delegate says that ids which are absent or not safe to place in a script are dropped and logged, so each must give one line. I take the expected number of log lines from the size of the list rather than writing 9, so a later addition to the list cannot leave a stale number behind. The comment that speaks of three ids has to change as well. "INVALID" stays outside the list because it is dropped silently.

Several tests share one more pattern: nothing is evaluated yet, the main loop is drained, and then a known list has been evaluated. The fixture gets expectEvaluatedOnlyAfterDrain for this, and expectNothingEvaluated for the same check with an empty list. For the refused ids and for the controller that is gone, this also checks that the list is empty before the drain. That is implied by the existing check after it, since the test never clears the recorded scripts.

The batch for AnswerPlugin becomes enqueueAnswerCommand, which places the callback id into the JSON entry. It passes a temporary string where the tests used a literal. enqueueCommandBatch takes a std::string_view and may parse long batches on another queue, so it probably keeps its own copy of the text. This batch is far below the length for that path, but the lifetime is still worth checking in the queue's implementation.

The delayed flush shows the gain most clearly. With the id Answer8, the present lines pass as soon as scripts() has size 1, even if the recorded script were a call for another id or with status 9. The new lines require exactly vokaru.require('vokaru/exec').nativeCallback('Answer8',1,"now",0, 0). The action is the same one that the test with Answer7 already compares in full, so the text follows from that check.

In the background test, the first entry remains nativeCallback('Bg1',1,5,0, 0) after the vokaru.require prefix. The second is now expected to be "bg()" inside the nativeEvalAndFetch wrapper. The wait for two scripts stays in front, since the work runs on another thread and the list is only complete once both have arrived. Comparing the whole vector also pins the order that the comment there describes.

The evalJs test currently evaluates fire('x'); twice, so its final list holds two equal strings and cannot show which call came first. I give the second call fire('y'); instead. After the immediate call the list must hold only the wrapped x script, and after the drain it must hold x followed by y. The check that evalJs adds nothing before the loop turns remains.

One cost is that a failure inside a fixture helper reports the helper's line. No test calls these helpers more than once, and googletest names the failing test, so the place stays easy to find. The immediate evaluations keep a plain EXPECT_EQ, because draining there would hide whether the script ran at once. Nothing outside the tests changes, and no new header is needed.

@@ -52,31 +52,70 @@
   <feature name="Answer"><param name="ios-package" value="AnswerPlugin" /></feature>
 </widget>)";
 
+// The expected script texts are spelled out here, once each, and not built from the constants of
+// VKRCommandDelegateImpl: a change of what the page receives must fail a test.
+
+// The script that answers the page callback of the id. The message is JSON text.
+std::string callbackScript(const std::string& id, int status, const std::string& messageJSON,
+                           bool keepCallback = false) {
+  return "vokaru.require('vokaru/exec').nativeCallback('" + id + "'," + std::to_string(status) +
+         "," + messageJSON + "," + (keepCallback ? "1" : "0") + ", 0)";
+}
+
+// The script that runs js in the page and brings back the commands it queued.
+std::string evalAndFetchScript(const std::string& js) {
+  return "try{vokaru.require('vokaru/exec').nativeEvalAndFetch(function(){" + js +
+         "})}catch(e){console.log('exeption nativeEvalAndFetch : '+e);};";
+}
+
+// Callback ids that must not be placed in a script: absent, longer than 100 characters, or with a
+// character outside A-Z, a-z, 0-9, ".", "_" and "-".
+std::vector<std::optional<std::string>> unsafeCallbackIds() {
+  return {
+      std::nullopt,
+      std::string(101, 'x'),
+      "Camera 123",
+      "x'y",
+      "x\"y",
+      "x\\y",
+      "x\ny",
+      "caf\u00e9",
+      "a'); alert(1); ('",
+  };
+}
+
 class VKRCommandDelegateImplTest : public ::testing::Test {
  protected:
   VKRCommandDelegate& delegate() { return *test_.controller->commandDelegate(); }
   const std::vector<std::string>& scripts() { return test_.engine->scripts(); }
 
+  // Queues a batch whose one command has AnswerPlugin answer the callback id with "now".
+  void enqueueAnswerCommand(const std::string& callbackId) {
+    test_.controller->commandQueue()->enqueueCommandBatch(R"([[")" + callbackId +
+                                                          R"(","Answer","answer",[]]])");
+  }
+
+  // Nothing is evaluated yet, and once the posted turns have run exactly these scripts are, in
+  // this order.
+  void expectEvaluatedOnlyAfterDrain(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(scripts().empty());
+    drainMainLoop();
+    EXPECT_EQ(scripts(), expected);
+  }
+
+  // No script is evaluated, neither before the posted turns nor by them.
+  void expectNothingEvaluated() { expectEvaluatedOnlyAfterDrain({}); }
+
   vokaru::testing::TestController test_{kConfig};
 };
 
 TEST(VKRCommandDelegateImplCallbackIdTest, OnlyShortIdsOfSafeCharactersAreValid) {
-  const std::pair<std::optional<std::string>, bool> cases[] = {
-      {"Camera123", true},
-      {"a.b_c-D9", true},
-      {"", true},
-      {std::string(100, 'x'), true},
-      {std::string(101, 'x'), false},
-      {"Camera 123", false},
-      {"x'y", false},
-      {"x\"y", false},
-      {"x\\y", false},
-      {"x\ny", false},
-      {"caf\u00e9", false},
-      {std::nullopt, false},
-  };
-  for (const auto& [id, valid] : cases) {
-    EXPECT_EQ(VKRCommandDelegateImpl::isValidCallbackId(id), valid) << id.value_or("(none)");
+  const std::string safeIds[] = {"Camera123", "a.b_c-D9", "", std::string(100, 'x')};
+  for (const std::string& id : safeIds) {
+    EXPECT_TRUE(VKRCommandDelegateImpl::isValidCallbackId(id)) << id;
+  }
+  for (const std::optional<std::string>& id : unsafeCallbackIds()) {
+    EXPECT_FALSE(VKRCommandDelegateImpl::isValidCallbackId(id)) << id.value_or("(none)");
   }
 }
 
@@ -86,52 +125,41 @@
   delegate().sendPluginResult(result, "Foo1");
   delegate().sendPluginResult(VKRPluginResult::resultWithStatusMessageToErrorObject(9, 3), "Foo2");
   // Outside an action both results are posted, so nothing is evaluated until the main loop runs.
-  EXPECT_TRUE(scripts().empty());
-  drainMainLoop();
   // The message is the argument's JSON with its quotes escaped. Status 9 with error object 3 gives
   // {"code":3}, and only the first result keeps its callback.
-  EXPECT_EQ(scripts(),
-            (std::vector<std::string>{
-                R"(vokaru.require('vokaru/exec').nativeCallback('Foo1',1,"It's \"done\"",1, 0))",
-                R"(vokaru.require('vokaru/exec').nativeCallback('Foo2',9,{"code":3},0, 0))"}));
+  expectEvaluatedOnlyAfterDrain({callbackScript("Foo1", 1, R"("It's \"done\"")", true),
+                                 callbackScript("Foo2", 9, R"({"code":3})")});
 }
 
 TEST_F(VKRCommandDelegateImplTest, ResultFromInsideAnActionReachesThePageBeforeTheActionReturns) {
-  std::shared_ptr<VKRCommandQueue> queue = test_.controller->commandQueue();
-  queue->enqueueCommandBatch(R"([["Answer7","Answer","answer",[]]])");
-  queue->executePending();
+  enqueueAnswerCommand("Answer7");
+  test_.controller->commandQueue()->executePending();
   // No drain is needed: the answer was evaluated during executePending, because the queue was
   // running on the main thread.
-  EXPECT_EQ(scripts(),
-            (std::vector<std::string>{
-                R"(vokaru.require('vokaru/exec').nativeCallback('Answer7',1,"now",0, 0))"}));
+  EXPECT_EQ(scripts(), std::vector<std::string>{callbackScript("Answer7", 1, R"("now")")});
 }
 
 TEST_F(VKRCommandDelegateImplTest, FlushWithDelayedJsDefersEvaluationsOfItsActions) {
-  std::shared_ptr<VKRCommandQueue> queue = test_.controller->commandQueue();
-  queue->enqueueCommandBatch(R"([["Answer8","Answer","answer",[]]])");
+  enqueueAnswerCommand("Answer8");
   std::dynamic_pointer_cast<VKRCommandDelegateImpl>(test_.controller->commandDelegate())
       ->flushCommandQueueWithDelayedJs();
   // The same action run through the delayed flush leaves nothing evaluated until the loop turns.
-  EXPECT_TRUE(scripts().empty());
-  drainMainLoop();
-  EXPECT_EQ(scripts().size(), 1u);
+  expectEvaluatedOnlyAfterDrain({callbackScript("Answer8", 1, R"("now")")});
 }
 
 TEST_F(VKRCommandDelegateImplTest, InvalidCallbackIdsNeverReachAScript) {
   platform::testing::LogCapture log;
-  // INVALID is dropped without a log line; each of the three ids below logs once.
+  // INVALID is dropped without a log line; each of the unsafe ids logs once.
   delegate().sendPluginResult(VKRPluginResult::resultWithStatus(1), "INVALID");
   EXPECT_TRUE(log.lines().empty());
-  for (const std::optional<std::string>& id :
-       {std::optional<std::string>(), std::optional<std::string>("a'); alert(1); ('"),
-        std::optional<std::string>(std::string(101, 'a'))}) {
+  const std::vector<std::optional<std::string>> unsafeIds = unsafeCallbackIds();
+  for (const std::optional<std::string>& id : unsafeIds) {
     delegate().sendPluginResult(VKRPluginResult::resultWithStatus(1, "x"), id);
   }
-  drainMainLoop();
-  EXPECT_TRUE(scripts().empty());
+  expectNothingEvaluated();
   EXPECT_EQ(log.lines(),
-            std::vector<std::string>(3, "Invalid callback id received by sendPluginResult"));
+            std::vector<std::string>(unsafeIds.size(),
+                                     "Invalid callback id received by sendPluginResult"));
 }
 
 TEST_F(VKRCommandDelegateImplTest, ResultsAndScriptsFromABackgroundThreadRunOnTheMainThread) {
@@ -156,20 +184,20 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return scripts().size() == 2; }));
   EXPECT_FALSE(*sentFromMain);
   EXPECT_EQ(evaluatedOffMain, 0);
-  EXPECT_EQ(scripts().front(), "vokaru.require('vokaru/exec').nativeCallback('Bg1',1,5,0, 0)");
+  EXPECT_EQ(scripts(), (std::vector<std::string>{callbackScript("Bg1", 1, "5"),
+                                                 evalAndFetchScript("bg()")}));
 }
 
 TEST_F(VKRCommandDelegateImplTest, EvalJsWrapsTheScriptSoQueuedCommandsComeBack) {
-  const std::string wrapped =
-      "try{vokaru.require('vokaru/exec').nativeEvalAndFetch(function(){fire('x');})}"
-      "catch(e){console.log('exeption nativeEvalAndFetch : '+e);};";
   // On the main thread the unscheduled form evaluates at once, while evalJs waits for the loop.
   delegate().evalJsScheduledOnRunLoop("fire('x');", false);
-  EXPECT_EQ(scripts(), std::vector<std::string>{wrapped});
-  delegate().evalJs("fire('x');");
+  EXPECT_EQ(scripts(), std::vector<std::string>{evalAndFetchScript("fire('x');")});
+  // The second script differs from the first, so the final list also shows their order.
+  delegate().evalJs("fire('y');");
   EXPECT_EQ(scripts().size(), 1u);
   drainMainLoop();
-  EXPECT_EQ(scripts(), (std::vector<std::string>{wrapped, wrapped}));
+  EXPECT_EQ(scripts(), (std::vector<std::string>{evalAndFetchScript("fire('x');"),
+                                                 evalAndFetchScript("fire('y');")}));
 }
 
 TEST_F(VKRCommandDelegateImplTest, AnswersAfterTheControllerIsGoneDoNothing) {
@@ -179,8 +207,7 @@
   // Both evaluations are already posted. Once the controller is dropped they find no engine, so
   // the recording engine sees nothing.
   test_.controller.reset();
-  drainMainLoop();
-  EXPECT_TRUE(scripts().empty());
+  expectNothingEvaluated();
   EXPECT_EQ(kept->getCommandInstance("Answer"), nullptr);
   EXPECT_TRUE(kept->settings().empty());
 }
